A stack frame in the crash report reads as a module path plus an offset. The report does not say which build of that module was loaded. After a library is updated, the same path and offset can point at a different source line, so the trace may be resolved against the wrong debug information without any warning.

The report should list the modules that appear in the printed stack trace, once for each loaded module. Each should carry its GNU build id, or say so when none can be read. Text already in the report should stay as it is.

The stack section prints a frame's module as gScratch.modulePath[i], a plus sign and gScratch.moduleOffset[i]. ResolveModules fills both from the memory map: the path is copied from the matching mapping, and the offset is address - entry.start + entry.offset. Together they locate an instruction inside a file of a given name, but they do not identify the contents of that file.

That matters because the report is read later, often on another machine. The header of this component says that module and offset can be resolved to source lines with the program's debug information. That only works when the debug information belongs to the same build. If a library has been replaced since the crash, the resolver still accepts the offset and returns a plausible but wrong line.

The GNU build id is the standard answer to this. It is a note that the linker can place in an ELF image, and debug information is commonly indexed by it. I want the report to carry it for the modules in the trace. The raw memory map does not help here, because it lists paths, offsets and inodes rather than build ids.

The first decision is where to read the id from. Opening the file at modulePath looks simple, but the file on disk may already be the replacement, and a deleted file has a suffix in the map that makes the path unusable. In both cases the report would be wrong or empty exactly when the id is needed most. The loaded image is the thing that crashed, so I read the ELF header, the program headers and the notes from memory.

Reading memory inside a fault handler carries a risk of its own, since dereferencing a damaged or truncated mapping could raise a second fault. I therefore go through /proc/self/mem with pread, which reports an error for an address that cannot be read. A failed open leaves the descriptor at -1, pread then fails too, and the module is listed as "(unavailable)". Using dl_iterate_phdr would give the headers more directly, but it takes a loader lock, which is not acceptable in this context.

The second decision is how to find the ELF header. A frame normally falls into the executable mapping, which often starts at a nonzero file offset, so entry.start is not enough. The mappings of one module follow each other in the map, and the first of them normally holds offset 0. ResolveModules already walks the map in order, so it can remember the current path and the start of that path's first mapping. It then stores this start as moduleBase for each frame that it matches.

Take a frame at 0x7f0000001234 in /lib/x.so, where the map has 7f0000000000-7f0000001000 at offset 0 and 7f0000001000-7f0000005000 at offset 0x1000. Today the second mapping matches, the module offset becomes 0x1234, and the frame's module part reads /lib/x.so+0x1234. With the change that text is identical, and moduleBase is 0x7f0000000000, where the ELF header lies. If the first mapping of a path does not start at offset 0, the base is 0 and the id counts as unavailable, which is better than reading the header of a neighbouring module.

Program headers hold link-time addresses, so they need a load bias. I take it from the first PT_LOAD as base + p_offset - p_vaddr. For a shared library linked at 0 the bias equals the base, so a note at p_vaddr 0x2a8 is read at 0x7f00000002a8. For an executable linked and loaded at 0x400000 the bias is 0, and a note at 0x400338 is read at that same address. The load segment is looked up in a loop of its own, because a PT_NOTE entry may stand before it in the table.

A note segment can hold several notes, so the walk has to respect alignment. With a 4-byte name and a 20-byte build id, the id starts 16 bytes into the note. The next note begins at byte 36 when the segment is aligned to 4, and at byte 40 when it is aligned to 8. I accept a note only if its type is NT_GNU_BUILD_ID and its name is GNU, because other vendors reuse the same type numbers.

Ids are usually 16 or 20 bytes long, but a linker option allows arbitrary ones. I reserve 64 bytes and treat a longer id as unavailable, since a silently shortened id would look valid and match nothing. Each byte is printed as two hexadecimal digits through FormatUnsigned, so the bytes 0x0a and 0x1b appear as 0a1b. Without that padding the leading zero would be lost and the string would be ambiguous.

I considered putting the id on each frame line. That would change text that somebody may already parse, and a deep trace inside one library would repeat the same 40 digits on every line. A separate section straight after the stack keeps the frame lines untouched. The id comes first on each line and the path last, so a path that contains blanks is still easy to separate.

The section covers the same range as the printed trace, from first up to count, so the handler frames that are skipped there do not add modules here. Two frames count as the same module when both base and path agree. The path alone would merge two copies of a library loaded at different places. If no printed frame has a module, which includes an empty backtrace, the section says "(none)".

The scratch structure grows by one address per frame and one path buffer. The new code keeps only small objects on the stack, which suits a handler that may run on an alternate stack. The path length calculation moves out of the frame loop because the module comparison needs it as well, and a frame's path is now copied from imagePath with its terminator, so it is still cut in the same way. The crash handler calls WriteCrashReport(fd, input), and that call needs no change.

A test should write a report from within the test process and check that the modules section follows the stack section. It should also check that a module used by several frames is listed once. The id itself can be compared with the test binary's own note if the build emits one, which still has to be checked for the toolchain in use. A context of nullptr is worth including too, because the trace then starts at frame 0 and the section should cover those frames.

@@ -3,15 +3,18 @@
  * hand-formatted numbers. WriteCrashReport writes, in order, a header (program, process, thread,
  * local time, signal and code names, and the fault address or the sender), the registers taken
  * from the signal context, a stack trace whose frames are resolved to module and offset through
- * /proc/self/maps, the threads listed from /proc/self/task, and a raw copy of the memory map. The
- * static gScratch holds frames, module names and one line buffer for the single thread that
- * reports. ResolveModules and WriteMemoryMap both use that buffer, one after the other.
+ * /proc/self/maps, the modules of that trace with their build ids, the threads listed from
+ * /proc/self/task, and a raw copy of the memory map. The static gScratch holds frames, module
+ * names and bases, and one line buffer for the single thread that reports. ResolveModules and
+ * WriteMemoryMap both use that buffer, one after the other.
  * PrimeCrashReport is meant to run before any fault.
  */
 #include "app/crash_report.h"
 
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -42,7 +45,10 @@
 // Register names are padded to 8 columns, with three registers on each line.
 constexpr std::size_t kRegisterNameWidth = 8;
 constexpr int kRegistersPerLine = 3;
+// Build ids are usually 16 or 20 bytes long. A longer one than this is reported as unavailable.
+constexpr std::size_t kBuildIdCapacity = 64;
 constexpr const char* kMapsPath = "/proc/self/maps";
+constexpr const char* kMemoryPath = "/proc/self/mem";
 constexpr const char* kTaskFolder = "/proc/self/task";
 
 struct Named {
@@ -107,6 +113,10 @@
   void* frames[kMaxFrames];
   char modulePath[kMaxFrames][kModulePathCapacity];
   std::uintptr_t moduleOffset[kMaxFrames];
+  // Address of the module's ELF header, or 0 when it is not known.
+  std::uintptr_t moduleBase[kMaxFrames];
+  // Path of the module whose mappings are being read.
+  char imagePath[kModulePathCapacity];
   char line[kLineBufferSize];
 };
 Scratch gScratch;
@@ -243,19 +253,85 @@
   LineReader maps(kMapsPath, gScratch.line, sizeof(gScratch.line));
   const char* line;
   std::size_t length;
+  // Start of the first mapping of gScratch.imagePath, or 0 when that mapping does not begin at
+  // offset 0 and so does not hold the ELF header.
+  std::uintptr_t imageBase = 0;
+  gScratch.imagePath[0] = '\0';
   while (maps.Next(&line, &length)) {
     MapsEntry entry;
     // Lines that do not parse and mappings without a path are skipped.
     if (!ParseMapsLine(line, length, &entry) || entry.pathLength == 0) continue;
+    const std::size_t n = entry.pathLength < kModulePathCapacity - 1 ? entry.pathLength : kModulePathCapacity - 1;
+    // The mappings of one module follow each other, so another path begins the next module.
+    if (std::strlen(gScratch.imagePath) != n || std::memcmp(gScratch.imagePath, entry.path, n) != 0) {
+      std::memcpy(gScratch.imagePath, entry.path, n);
+      gScratch.imagePath[n] = '\0';
+      imageBase = entry.offset == 0 ? entry.start : 0;
+    }
     for (int i = 0; i < count; ++i) {
       const auto address = reinterpret_cast<std::uintptr_t>(gScratch.frames[i]);
       if (gScratch.modulePath[i][0] != '\0' || address < entry.start || address >= entry.end) continue;
-      const std::size_t n = entry.pathLength < kModulePathCapacity - 1 ? entry.pathLength : kModulePathCapacity - 1;
-      std::memcpy(gScratch.modulePath[i], entry.path, n);
-      gScratch.modulePath[i][n] = '\0';
+      std::memcpy(gScratch.modulePath[i], gScratch.imagePath, n + 1);
       gScratch.moduleOffset[i] = address - entry.start + entry.offset;
-    }
-  }
+      gScratch.moduleBase[i] = imageBase;
+    }
+  }
+}
+
+// Copies `size` bytes of this process through the open /proc/self/mem, so that an unreadable
+// address gives an error instead of a second fault.
+bool ReadMemory(int memory, std::uintptr_t address, void* out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = pread(memory, out, size, static_cast<off_t>(address));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
+}
+
+// `alignment` is a power of two.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// The fixed part of an ELF note together with a name as long as "GNU" and its terminator.
+struct NoteStart {
+  ElfW(Nhdr) header;
+  char name[sizeof(ELF_NOTE_GNU)];
+};
+
+// Reads the GNU build id of the loaded image whose ELF header lies at `base`. Returns its length,
+// or 0 when there is none that can be read.
+std::size_t ReadBuildId(int memory, std::uintptr_t base, unsigned char (&id)[kBuildIdCapacity]) {
+  ElfW(Ehdr) header;
+  if (base == 0 || !ReadMemory(memory, base, &header, sizeof(header))) return 0;
+  ElfW(Phdr) segment;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(segment)) return 0;
+  const std::uintptr_t table = base + header.e_phoff;
+  // The difference between loaded and linked addresses follows from the first loaded segment. It
+  // is found first because a note segment may stand before it in the table.
+  std::uintptr_t bias = base;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    if (!ReadMemory(memory, table + i * sizeof(segment), &segment, sizeof(segment))) return 0;
+    if (segment.p_type != PT_LOAD) continue;
+    bias = base + segment.p_offset - segment.p_vaddr;
+    break;
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    if (!ReadMemory(memory, table + i * sizeof(segment), &segment, sizeof(segment))) return 0;
+    if (segment.p_type != PT_NOTE) continue;
+    const std::uintptr_t notes = bias + segment.p_vaddr;
+    const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+    NoteStart note;
+    for (std::size_t offset = 0; offset + sizeof(note) <= segment.p_memsz;) {
+      if (!ReadMemory(memory, notes + offset, &note, sizeof(note))) break;
+      const std::size_t size = note.header.n_descsz;
+      const std::size_t content = AlignUp(offset + sizeof(note.header) + note.header.n_namesz, alignment);
+      // Other vendors use the same type numbers, so the name is compared too.
+      if (note.header.n_type == NT_GNU_BUILD_ID && note.header.n_namesz == sizeof(note.name) &&
+          std::memcmp(note.name, ELF_NOTE_GNU, sizeof(note.name)) == 0)
+        return size <= sizeof(id) && ReadMemory(memory, notes + content, id, size) ? size : 0;
+      offset = AlignUp(content + size, alignment);
+    }
+  }
+  return 0;
 }
 
 // Returns 0 without a context or on other processors. No frame then matches, and the trace starts
@@ -351,6 +427,39 @@
   if (column != 0) out.Char('\n');
 }
 
+// Whether a frame from `first` up to `frame` already lies in the module of `frame`. The base tells
+// apart two copies of one file.
+bool ModuleSeen(int first, int frame) {
+  for (int i = first; i < frame; ++i)
+    if (gScratch.moduleBase[i] == gScratch.moduleBase[frame] &&
+        std::strcmp(gScratch.modulePath[i], gScratch.modulePath[frame]) == 0)
+      return true;
+  return false;
+}
+
+// Lists each module of the frames `first` to `count` - 1 once, in the order of the trace. The
+// build id tells which debug information the offsets belong to.
+void WriteModules(SignalSafeWriter& out, int first, int count) {
+  out.Text("\nmodules (build id path):\n");
+  // After a failed open every read fails, and the ids are reported as unavailable.
+  const int memory = open(kMemoryPath, O_RDONLY | O_CLOEXEC);
+  bool any = false;
+  for (int i = first; i < count; ++i) {
+    if (gScratch.modulePath[i][0] == '\0' || ModuleSeen(first, i)) continue;
+    any = true;
+    unsigned char id[kBuildIdCapacity];
+    const std::size_t size = ReadBuildId(memory, gScratch.moduleBase[i], id);
+    out.Text("  ");
+    char digits[kMaxNumberDigits + 1];
+    for (std::size_t k = 0; k < size; ++k) out.Bytes(digits, FormatUnsigned(digits, id[k], 16, 2));
+    if (size == 0) out.Text("(unavailable)");
+    out.Char(' ').Text(gScratch.modulePath[i]).Char('\n');
+  }
+  if (memory >= 0) close(memory);
+  if (!any) out.Text("  (none)\n");
+}
+
+// Writes the stack trace, then the modules that its printed frames lie in.
 void WriteStack(SignalSafeWriter& out, const void* context) {
   out.Text("\nstack:\n");
   // The walk begins inside this function, so the frames of the handler come first.
@@ -378,6 +487,7 @@
     out.Char('\n');
   }
   if (count <= 0) out.Text("  (unavailable)\n");
+  WriteModules(out, first, count);
 }
 
 // "tid state name" from /proc/self/task/<tid>/stat, where the name stands in
